A zone in the device's database is installed with the single set of daylight-saving rules in its TZI value, whatever year the clock shows. Where a country has changed its dates, the clock is an hour off between the old and the new change-over. The Windows layout allows rules by year under a zone's "Dynamic DST" key, bounded by FirstEntry and LastEntry, and these are ignored today. When a zone is applied, the rules for the current year should be used where the database has them. The TZI rules should still serve when yearly rules are absent or damaged.

ReadZone opens the key from g_ZoneKeyTable, reads the Dlt and Std names, and then queries exactly one rules value, TZI. Its 44 bytes become the biases and the two transition dates of the TIME_ZONE_INFORMATION that ApplyTimeZone installs. Nothing in that path looks at the date, so a zone gets the same rules in 2006 as in 2026.

That is wrong for any zone whose change-over dates have moved. The names Dlt, Std and TZI are those of the Windows time-zone database, and that layout has a place for the missing information. A zone key may have a subkey "Dynamic DST" with two DWORD values, FirstEntry and LastEntry, and one binary value for each year, named by its digits. Each of these has the same layout as TZI, so ZoneRecord already describes it. I still have to check which zones in the device's own data have that subkey; a zone without it must behave as it does now.

Take a Pacific entry as an example. Suppose its TZI holds a bias of 480, a daylight bias of -60 and daylight saving from the first Sunday of April, while "Dynamic DST" ends with a 2007 record that starts it on the second Sunday of March. At 18:00 universal time on 20 March 2026 the present code installs the April rule, so the local time reads 10:00. With the yearly record the second Sunday is 8 March, daylight saving is already on, and the local time reads 11:00. Universal time is 18:00 in both cases, because ApplyTimeZone sets it back after the change. This assumes the AutoDST switch leaves daylight saving enabled.

The bounds matter as much as the records. By the Windows convention, a year before FirstEntry uses the first record and a year after LastEntry uses the last one. With bounds of 2006 and 2010, the year 2008 reads the value "2008", 2001 reads "2006" and 2026 reads "2010". Looking up the current year alone would miss the very case in the example, since a database stops being updated while the device's clock goes on. std::clamp expresses the rule directly, but it requires that the lower bound is not above the upper one, so a subkey with FirstEntry above LastEntry has to count as having no yearly rules.

I considered letting the yearly record simply replace TZI inside ReadZone, with TZI as the fallback when the value is missing. That handles absence but not damage. A yearly record of the right size with a date in month 13 would be read successfully and then refused by SetTimeZoneInformation, and the user would lose a zone that installs correctly today. The two sets of rules therefore have to stay separate until the system has accepted one of them.

So ReadZone takes the year as an argument, and the value 0, named kUsualRules, asks for the TZI rules. ApplyTimeZone first reads the usual rules and returns if they are missing, exactly as it does now. Then it reads the rules of the year, tries to install them if there are any, and tries the usual ones if there are none or the system refuses them. The contract of SetTimeZoneInformation makes this safe: a refused record leaves the zone and the clock as they were and stores nothing, so the second attempt starts from an unchanged state.

The cost is that the zone key is opened twice and its names are read twice. I accept that, because a zone is applied when somebody chooses one and not in a loop. The alternative is a structure that carries both variants out of a single read, which needs more code for no visible gain. The five assignments from the record to the TIME_ZONE_INFORMATION can also stay as they are, since the year's record goes through the same path.

Four values now need the same check: the query succeeds and the size is exactly the expected one. That is the condition TZI has today, so I move it into a helper, ReadExact, and use it for TZI, FirstEntry, LastEntry and the yearly record. The present TZI query also fetches the value's type but never tests it. I drop that variable and do not add a type check, because a stricter test could reject an entry that is accepted now. A yearly value of 40 bytes fails the size check, and the usual rules apply.

The year comes from GetSystemTime, so it is the universal year. For a few hours around New Year it can differ from the local year of the new zone. That matters only if the rules differ between those two years and the zone is applied in exactly those hours, so I do not convert the time for it. I read this date into its own variable and leave the later GetSystemTime where it is, directly before the zone is set. If I reused the earlier reading, the time spent on the registry would be lost from the clock when universal time is set back.

The rules are chosen at the moment the zone is applied. If the device runs into a year with different rules, it keeps the installed ones until a zone is applied again. The installed TIME_ZONE_INFORMATION has room for one pair of dates only, so following the calendar would need something that runs at the turn of the year, which is a separate matter. The comment on ReadZone and the one on ZoneRecord have to mention the yearly rules, since both describe TZI alone at present.

For callers the signature of ApplyTimeZone stays the same. The time-zone pages of the menu and the wizard pass a zone number and ignore any outcome, so they need no change. A number outside the table, such as the -1 that the helper tests pass, still returns at the first ReadZone. The debug message is still printed with the same text, but only when the usual rules are refused as well.

A test should seed a zone whose TZI and yearly record disagree, set the clock to a date between the two change-overs, and check the local time as well as the unchanged universal time. It should repeat this for a year below FirstEntry, one between the bounds and one above LastEntry. Three further cases pin down the fallback: no "Dynamic DST" subkey, a yearly value of the wrong size, and a yearly value with a date in month 13. Each of them should end with the TZI rules installed.

@@ -1,6 +1,7 @@
 // The click sounds, the backlight, the serial number and the time-zone routines.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "settings_helpers.h"
 #include "settings_tables.h"
@@ -10,7 +11,11 @@
 constexpr DWORD kIoctlBacklightLevel = 0x220004;
 constexpr int kSerialBytes = 30;
 
-// The TZI value: the biases, then the two transition dates.
+// Asks ReadZone for the rules of the TZI value, which belong to no year.
+constexpr DWORD kUsualRules = 0;
+
+// The TZI value, and each year's value under "Dynamic DST": the biases, then the two
+// transition dates.
 struct ZoneRecord {
   LONG bias;
   LONG standardBias;
@@ -27,19 +32,43 @@
   return ok;
 }
 
-// The zone as the device's database holds it; false when its key or TZI is missing.
-bool ReadZone(int zone, TIME_ZONE_INFORMATION& tzi) {
+// A value of exactly `bytes` bytes; false when it is missing or of another size.
+bool ReadExact(HKEY key, LPCWSTR name, void* data, DWORD bytes) {
+  DWORD size = bytes;
+  return ::RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+         size == bytes;
+}
+
+// The rules of one year, from the zone's "Dynamic DST" key: a value for each year from
+// FirstEntry to LastEntry, named by its digits. Earlier years take the first record and
+// later years the last. False when the zone has no such key or it is not whole.
+bool ReadYearRecord(HKEY zoneKey, DWORD year, ZoneRecord& record) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(zoneKey, u"Dynamic DST", 0, 0, &key) != ERROR_SUCCESS) return false;
+  DWORD first = 0;
+  DWORD last = 0;
+  bool ok = ReadExact(key, u"FirstEntry", &first, sizeof first) &&
+            ReadExact(key, u"LastEntry", &last, sizeof last) && first <= last;
+  if (ok) {
+    const std::string digits = std::to_string(std::clamp(year, first, last));
+    const std::u16string name(digits.begin(), digits.end());
+    ok = ReadExact(key, name.c_str(), &record, sizeof record);
+  }
+  ::RegCloseKey(key);
+  return ok;
+}
+
+// The zone as the device's database holds it, with the rules of `year`, or those of its
+// TZI value for kUsualRules; false when its key or the rules asked for are missing.
+bool ReadZone(int zone, DWORD year, TIME_ZONE_INFORMATION& tzi) {
   if (zone < 0 || zone >= kZoneCount) return false;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_ZoneKeyTable[zone], 0, 0, &key) != ERROR_SUCCESS) return false;
   ReadZoneName(key, u"Dlt", tzi.DaylightName);
   ReadZoneName(key, u"Std", tzi.StandardName);
   ZoneRecord record;
-  DWORD size = sizeof record;
-  DWORD type = 0;
-  bool ok = ::RegQueryValueExW(key, u"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&record), &size) ==
-                ERROR_SUCCESS &&
-            size == sizeof record;
+  bool ok = year == kUsualRules ? ReadExact(key, u"TZI", &record, sizeof record)
+                                : ReadYearRecord(key, year, record);
   ::RegCloseKey(key);
   if (!ok) return false;
   tzi.Bias = record.bias;
@@ -94,16 +123,25 @@
 }
 
 void ApplyTimeZone(int zone) {
-  TIME_ZONE_INFORMATION next;
-  std::memset(&next, 0, sizeof next);
+  TIME_ZONE_INFORMATION usual;
+  std::memset(&usual, 0, sizeof usual);
   // A zone the database lacks is not installed: an empty zone would move the clock.
-  if (!ReadZone(zone, next)) return;
+  if (!ReadZone(zone, kUsualRules, usual)) return;
+  // Countries change their daylight-saving dates: the rules of this year go first.
+  SYSTEMTIME today;
+  ::GetSystemTime(&today);
+  TIME_ZONE_INFORMATION ofYear;
+  std::memset(&ofYear, 0, sizeof ofYear);
+  const bool hasYear = ReadZone(zone, today.wYear, ofYear);
   // The clock keeps local time. Universal time is taken before the change and set back
   // after it, so that the local time moves by the whole difference of the two zones at
   // this instant, daylight saving included.
   SYSTEMTIME universal;
   ::GetSystemTime(&universal);
-  if (!::SetTimeZoneInformation(&next)) {
+  // A damaged record of the year is refused and changes nothing; the usual rules serve then.
+  const bool installed =
+      (hasYear && ::SetTimeZoneInformation(&ofYear)) || ::SetTimeZoneInformation(&usual);
+  if (!installed) {
     // A damaged entry (biases of days, a date in month 13): the system refuses it, and
     // the clock keeps the zone it has. Nothing a person could mend from here.
     NKDbgPrintfW(u"ApplyTimeZone: %s makes no sense as a zone; the clock keeps its zone\r\n", g_ZoneKeyTable[zone]);
